The shelf benchmark reports times and a heap figure, but the window it draws is thrown away. A shelf that came up empty or on the wrong tab would be drawn too, and would give good-looking numbers with nothing to betray it. Let me pass `--shelf_frames=FOLDER` and find there, as a PNG, the last frame each benchmark that ran drew, with a name telling which benchmark it belongs to. A flag without a usable folder should stop the program before anything runs, and a frame that cannot be written should make the exit status non-zero. Runs without the flag must behave as they do today.

The timed function ends by drawing the window into `surface`. When the loop in `openHistory` is over, the function stores `kept` under the `heapMB` counter, resets the application and returns. The pixels are in memory at that moment and nobody looks at them. The only results that leave the function are the times and one number.

That matters because this benchmark compares a large history with a small one, and an empty shelf is the cheapest shelf of all. If the history failed to reach the shelf, both sides of a ratio would draw the same empty screen and the ratio would come out near 1, which reads as a success against the target of 1.5 or less. Nothing in the lines after the loop would tell the two situations apart.

I considered an automatic check instead, such as asking the store how many groups it holds and calling `SkipWithError` when the count is wrong. That would catch a missing database, but not a shelf that has its data and shows another tab or draws its rows wrongly. A picture covers all of these, and `gfx::Surface` already offers `writePNG`, so the cost is small. The price is that somebody has to look, which is why I make it an option and not part of every run.

The natural place to write the picture is after the loop, next to the `heapMB` counter. The clock has stopped there, so encoding a PNG does not enter the times. `kept` was also measured before that point, so the heap figure of that run does not include the encoder's memory. Writing inside the loop would need to sit in a paused section and would repeat the work for every iteration, for a file that the next iteration replaces.

The last drawing into `surface` is still intact after the loop, because the surface belongs to `openHistory` and outlives the window. `renderScreen` draws the whole screen by its own description, so the last iteration's frame should cover what earlier iterations left. I rely on that and do not clear the surface, since an extra clear before each open would touch the pixels just ahead of the timed part.

Each benchmark needs its own file name. I build it from the three arguments that `openHistory` already has, so the benchmark functions stay as they are. With 100 books and `Open::FirstAfterStart` the name is `shelf-100-first-open.png`. With 10,000 books and `Open::Again` it is `shelf-10000-book-read.png` or `shelf-10000-outside-change.png`, depending on `what`. For a first open I leave `what` out of the name, because the first opens differ from one another by size and the extra word would only make the name longer.

The benchmarks are repeated, by default fifteen times, and the library may also call a function more than once while it settles the iteration count. Each call writes the same name, so the file holds the frame of the latest call. That is the wanted meaning of the last frame, and it keeps the folder at one picture per benchmark. A benchmark left out by a filter never calls `openHistory`, so it writes no picture, and a picture from an earlier run in the same folder stays as it was.

The flag has to be taken out of the arguments before they reach `runWithRatios`. That helper probably hands them to the benchmark library, which knows nothing of `--shelf_frames` and would likely refuse it. `main` already copies `argv` into the vector `args`, so erasing the entry from that vector is enough, and `args.size()` is computed afterwards. When the flag is given twice the later value counts, which is the usual rule for such flags.

Take the arguments `--shelf_frames=out` and `--benchmark_filter=FirstOpen`. With the present lines both are passed on, and no picture can result whatever the library does with the first one. With the new lines, `takeFramesFlag` finds the prefix, keeps `=out` as the value, erases the entry, creates `out` when it is missing and stores it. Only the filter and the two default settings go on to `runWithRatios`. The two first-open benchmarks then leave `shelf-100-first-open.png` and `shelf-10000-first-open.png` in `out`.

Now take `--shelf_frames` with nothing after it. The value is empty, so its size is below 2, the program says on standard error that a folder is needed, and `main` returns 1 before any benchmark starts. `--shelf_frames=` has a value of size 1 and ends the same way. A misspelling such as `--shelf_framesout` also matches the prefix, but its value does not begin with an equals sign, so it gets the same message. Stopping early is right here, because a full run takes a while and would otherwise finish without the pictures that were asked for.

The folder itself can also be unusable, for example when the path names a regular file. I call `create_directories` with an error code and then judge by `is_directory`, not by the return value, because `create_directories` answers false for a folder that already exists, and that case is fine. If the path is not a folder afterwards, the message names it and the program returns 1.

A write can still fail later, on a full disk or in a folder without write permission. I do not want that to discard the figures, which are valid without the picture. So `writeFrame` prints the file's path on standard error and sets `lost`, and the benchmarks carry on. At the end `main` returns 1 when a frame was lost and `runWithRatios` itself returned 0; any other result of `runWithRatios` is passed through. A script that collects the pictures can therefore trust the exit status. Standard error also keeps the messages away from a report written to standard output.

Without the flag, `takeFramesFlag` finds no match and returns true with the vector unchanged. The stored folder stays empty, so `writeFrame` returns at its first test, and `lost` stays false, so the exit status is exactly what `runWithRatios` gives. The counters and the ratio table are not touched. The comment at the top and the one above `main` gain a sentence or two on the option, since those are where a reader looks for how to run this program.

There is no unit test around this program's `main`, as far as I know, so I would check it by running it. A run with a filter and a new folder should give one readable PNG per selected benchmark, showing the shelf with its rows. A bare flag and a path that is a regular file should each return 1 without a benchmark starting. A folder without write permission should still print the figures and then return 1, provided the program does not run as a user who may write anywhere.

@@ -5,8 +5,12 @@
 // current. Beside it, the shelf opened again after a book of the history was read, with the heap the
 // open shelf keeps ("heapMB") and its growth from 100 books; and, for reference, the open after a change
 // the store did not make, when the outline is read from every row as the shelf opens.
+//
+// With --shelf_frames=FOLDER the last frame each benchmark drew is written there as a PNG, so that one
+// can see what was timed: a shelf that came up empty, or on another tab, gives good figures too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -44,6 +48,51 @@
         : ScratchFolder("folia-shelf-bench",
                         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") {}
 };
+
+// The pictures of what was timed: the folder --shelf_frames=FOLDER names for them, and whether one of
+// them could not be written.
+struct Frames {
+    std::filesystem::path folder;  // empty: no pictures are asked for
+    bool lost = false;
+};
+
+Frames& frames() {
+    static Frames asked;
+    return asked;
+}
+
+// Takes --shelf_frames=FOLDER out of the arguments, since the benchmark library does not know it, and
+// makes the folder when it is missing. The last one counts when it is given more than once. False, with
+// the reason on standard error, when the flag is there without a folder that can be used.
+bool takeFramesFlag(std::vector<char*>& args) {
+    constexpr std::string_view flag = "--shelf_frames";
+    bool given = false;
+    std::string_view value;  // what follows the flag's name, the "=" included
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg.substr(0, flag.size()) != flag) {
+            ++it;
+            continue;
+        }
+        given = true;
+        value = arg.substr(flag.size());
+        it = args.erase(it);
+    }
+    if (!given) return true;
+    if (value.size() < 2 || value.front() != '=') {
+        fprintf(stderr, "--shelf_frames needs a folder: --shelf_frames=FOLDER\n");
+        return false;
+    }
+    const std::filesystem::path folder(value.substr(1));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        fprintf(stderr, "--shelf_frames: %s is not a folder and cannot be made one\n", folder.c_str());
+        return false;
+    }
+    frames().folder = folder;
+    return true;
+}
 
 // The database of a history of that many books, each with one reading position, as a reader's saves
 // made it. It is made once per process for each size: making 10,000 saves takes seconds, and every
@@ -149,6 +198,26 @@
         std::tie(window, shelf, nav, shell) = folia::test::showShelf(app);
     window->layoutWindowIfNeeded();
     window->renderScreen(surface.canvas());
+}
+
+// The file name of a benchmark's picture, such as "shelf-10000-book-read.png".
+std::string frameName(int books, BeforeOpen what, Open how) {
+    std::string name = "shelf-" + std::to_string(books);
+    if (how == Open::FirstAfterStart)
+        name += "-first-open";
+    else
+        name += what == BeforeOpen::BookRead ? "-book-read" : "-outside-change";
+    return name + ".png";
+}
+
+// Writes what the surface holds under that name when pictures are asked for, over the one of an earlier
+// repetition. A failure is told and remembered for the exit status; the figures stand without it.
+void writeFrame(const gfx::Surface& surface, const std::string& name) {
+    if (frames().folder.empty()) return;
+    const std::filesystem::path file = frames().folder / name;
+    if (surface.writePNG(file.string())) return;
+    frames().lost = true;
+    fprintf(stderr, "--shelf_frames: %s could not be written\n", file.c_str());
 }
 
 void openHistory(benchmark::State& state, int books, BeforeOpen what, Open how) {
@@ -187,6 +256,8 @@
         state.ResumeTiming();
     }
     state.counters["heapMB"] = kept;
+    // After the loop, so that neither the times nor the heap figure takes in the writing.
+    writeFrame(surface, frameName(books, what, how));
     ui::Application::shared().reset();
 }
 
@@ -221,13 +292,17 @@
 // benchmark, shuffled among the others' ones. On a shared machine one processor can run this program
 // half again as fast as another for as long as it stays there, so a few long repetitions put the two
 // sides of a ratio on different processors by chance; many short ones put both on the same mix.
+//
+// The exit status is 1 when --shelf_frames has no usable folder (nothing is run then), or when all else
+// went well but a picture it asked for could not be written.
 int main(int argc, char** argv) {
     static char repetitions[] = "--benchmark_repetitions=15";
     static char minTime[] = "--benchmark_min_time=0.1";
     std::vector<char*> args(argv, argv + argc);
     if (!folia::bench::flagGiven(args, "--benchmark_repetitions")) args.push_back(repetitions);
     if (!folia::bench::flagGiven(args, "--benchmark_min_time")) args.push_back(minTime);
-    return folia::bench::runWithRatios(
+    if (!takeFramesFlag(args)) return 1;
+    const int result = folia::bench::runWithRatios(
         static_cast<int>(args.size()), args.data(),
         {
             {"BM_ShelfHistoryOf10000BooksFirstOpenAfterStart", "BM_ShelfHistoryOf100BooksFirstOpenAfterStart",
@@ -237,4 +312,5 @@
             {"BM_ShelfHistoryOf10000BooksAfterAnOutsideChange", "BM_ShelfHistoryOf100Books", false,
              "for reference: the open after a change the store did not make, when every row is read"},
         });
-}
+    return result == 0 && frames().lost ? 1 : result;
+}
